The job file tests append records, then read and list them, and stop there. Nothing in them rewrites or removes a record, although those are the operations that must not destroy what another workstation has changed meanwhile. Please cover both. A record that still stands as it was read or listed is replaced in place or taken out, and the other records stay intact. A record that was changed, or that moved or fell off the end after a removal, is refused and the file keeps its bytes. A mistake here would silently lose a job.

The file-level test in this file appends the edge records, loads the list, reads each record by number and compares the whole file with the records joined together. That covers AppendJobRecord, LoadJobList and ReadJobRecord. RewriteJobRecord and RemoveJobRecord are declared in the same header, but this test does not call them. They are the riskier half, because they change bytes that are already stored.

Both functions carry a guard. RewriteJobRecord takes the record as it was read and writes only if the file still holds it. RemoveJobRecord takes the list line that was on screen and removes the record only if it still shows that way. Both return false and leave the file alone otherwise. The job file is shared between workstations, so that return value is what stands between two users and a lost job.

An example shows the gap. Two workstations read record 2, the first changes its sub number from 999 to 998, and the second then writes its own version over it. The second call should return false. With the present checks, a RewriteJobRecord that ignored its expected argument would go unnoticed, because the round trip ends after appending and reading. With the new checks the second call must return false, and the bytes after it must equal the bytes before it.

I choose the changed record to be as close to the second edge record as possible: only the last digit of the sub number differs. A guard that compared just the description or the job number would accept the stale copy, and this record exposes that. A completely different record would let such a shortcut pass. The same record serves the removal guard, since the sub number is also part of the list line.

The successful rewrite deserves more than one position. A record's place in the file is its number less one, times 66, and an error in that calculation can stay hidden at one position and show at another. So I rewrite each of the four records in turn and keep a copy of the expected bytes beside the file. Record 1 covers bytes 0 to 65 and record 4 covers bytes 198 to 263. After each call the whole file must match the copy, which also catches a write that spills into a neighbour or lengthens the file.

For removal, the second of four records is the useful one to take out, because it has a record before it and two after it. The file shrinks from 264 bytes to 198 and must be the first, third and fourth records back to back. Number 2 then reads as the record that was third. Number 4 now lies past the end, and the header promises blanks for that, so I expect 66 of them.

Removal also makes old numbers stale, which is a different conflict from a changed record. A workstation that listed four jobs before the removal still believes that number 3 is the third job, while number 3 now holds what used to be fourth. Its number 4 points at nothing. Acting on the number alone would change or delete the wrong job. I therefore try a rewrite and a removal with both old numbers, expect false from all four calls, and compare the bytes at the end.

There is one case that I deliberately leave unpinned. The first edge record is entirely blank, and a number past the end also reads as blanks, so a blank expectation for a missing record would be ambiguous. The header does not say which way that should go. My stale numbers carry the third and fourth records, neither of which is blank, so the refusals I expect follow from the documented behaviour.

I also leave out the backup file. The header says that it becomes a complete copy of the job file before the file is replaced, while the comment on its name calls it the copy kept while a job is deleted. Whether it should remain afterwards is not clear from those two statements, and a test should not settle that by accident. The claim that an old or new file stands whole at every instant would need an interrupted process to check, which is a separate piece of work.

Every new test needs the same starting point as the round trip: the job directory made on drive C, the DOS path to it, and the four records appended. Copying that loop into each test would bury the few lines that matter. I put it into a fixture derived from TempSite, whose SetUp first calls the base version and then makes the directory. The fixture also reads the job file's bytes, since nearly every new check ends with that comparison.

The append loop keeps its check on the returned record number when it moves into the fixture, so every test that fills the file repeats it. It uses EXPECT_EQ, which is allowed in a function that returns a value, whereas a fatal assertion there would not compile. The round trip then starts from the returned records, and its comparisons of count, records, list lines and bytes stay as strict as they are.

The existing suite name JobFileRoundTrip should survive, because someone may select tests by it. An alias already gives TempSite that name, so I point the alias at the new fixture and add a second alias, JobFileChanges, for the guarded operations. GoogleTest accepts two suites on one fixture class, and a failure then says at once whether the round trip or a change to the file is at fault.

In the conflict tests, the first change is only preparation, so I check it with ASSERT_TRUE: if it fails, the refusals after it mean nothing. The refusals themselves use EXPECT_FALSE, so that a broken rewrite guard does not hide a broken removal guard. I compare bytes as well as return values, because a function could return false after it has already written. The comment at the top of the file also needs to mention these changes, since it speaks only of writing and reading back.

@@ -1,4 +1,5 @@
-// The job file's records and list lines: what the writers form, the readers read back.
+// The job file's records and list lines: what the writers form, the readers read back. A record is
+// rewritten or removed only while it still stands as it was read or listed.
 #include "files/job_file.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,10 @@
     {"a.b" + std::string(30, ' '), "1.2  ", "1 2", "c:\\jobs\\x y" + std::string(14, ' ')},
 };
 
+// The second edge record with its sub number 998 in place of 999, and nothing else changed.
+const JobRecord kChangedRecord = {"House extension, Main Street, nr.", "12345", "998",
+                                  "f:\\jobs\\a very long paths"};
+
 // The edge records are given at full width, so the fields can be compared without trimming.
 TEST(JobRecordTest, RecordsAndListLinesReadBackAsWritten) {
   for (const JobRecord& job : kEdgeRecords) {
@@ -92,32 +97,92 @@
   }
 }
 
-using JobFileRoundTrip = TempSite;
+// A site with an empty job directory.
+class JobFileSite : public TempSite {
+ protected:
+  void SetUp() override {
+    TempSite::SetUp();
+    MakeDir("c/jobs");
+  }
+
+  // Appends the edge records and gives them as stored, number 1 at index 0.
+  std::vector<std::string> AppendEdgeRecords() {
+    std::vector<std::string> records;
+    for (const JobRecord& job : kEdgeRecords) {
+      records.push_back(FormJobRecord(job));
+      // The append returns the new record's number, counted from 1. The record is already in the
+      // vector, so its size is that number.
+      EXPECT_EQ(AppendJobRecord(jobDir_, records.back()), static_cast<int16_t>(records.size()));
+    }
+    return records;
+  }
+
+  std::string JobFileBytes() const { return ReadHostFile(Host("c/jobs/tarvelin.job")); }
+
+  const std::string jobDir_ = "C:\\JOBS\\";
+};
+
+using JobFileRoundTrip = JobFileSite;
+using JobFileChanges = JobFileSite;
 
 TEST_F(JobFileRoundTrip, AppendedRecordsAreReadAndListedAsWritten) {
-  MakeDir("c/jobs");
-  const std::string jobDir = "C:\\JOBS\\";
-  std::vector<std::string> records;
-  for (const JobRecord& job : kEdgeRecords) {
-    records.push_back(FormJobRecord(job));
-    // The append returns the new record's number, counted from 1. The record is already in the
-    // vector, so its size is that number.
-    EXPECT_EQ(AppendJobRecord(jobDir, records.back()), static_cast<int16_t>(records.size()));
-  }
+  const std::vector<std::string> records = AppendEdgeRecords();
   std::vector<std::string> list;
   int16_t count = 0;
-  LoadJobList(jobDir, list, count);
+  LoadJobList(jobDir_, list, count);
   ASSERT_EQ(count, static_cast<int16_t>(records.size()));
   for (size_t i = 0; i < records.size(); ++i) {
     // Records and list entries are both numbered from 1, so the vector's index is one less.
     int16_t number = static_cast<int16_t>(i + 1);
-    EXPECT_EQ(ReadJobRecord(jobDir, number), records[i]);
+    EXPECT_EQ(ReadJobRecord(jobDir_, number), records[i]);
     EXPECT_EQ(list[number], JobListLine(kEdgeRecords[i]));
   }
   // The file is the records back to back, with no header and nothing between them: four times 66
   // bytes.
-  EXPECT_EQ(ReadHostFile(Host("c/jobs/tarvelin.job")),
-            records[0] + records[1] + records[2] + records[3]);
+  EXPECT_EQ(JobFileBytes(), records[0] + records[1] + records[2] + records[3]);
+}
+
+TEST_F(JobFileChanges, RewriteReplacesOneRecordInPlace) {
+  const std::vector<std::string> records = AppendEdgeRecords();
+  const std::string changed = FormJobRecord(kChangedRecord);
+  std::string bytes = JobFileBytes();
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_TRUE(RewriteJobRecord(jobDir_, static_cast<int16_t>(i + 1), records[i], changed));
+    bytes.replace(i * 66, 66, changed);
+    EXPECT_EQ(JobFileBytes(), bytes) << "record " << i + 1;
+  }
+}
+
+TEST_F(JobFileChanges, RecordChangedMeanwhileIsLeftAlone) {
+  const std::vector<std::string> records = AppendEdgeRecords();
+  ASSERT_TRUE(RewriteJobRecord(jobDir_, 2, records[1], FormJobRecord(kChangedRecord)));
+  const std::string bytes = JobFileBytes();
+  // A second workstation still has the record as it was appended. The one digit that differs must
+  // stop both of its changes.
+  EXPECT_FALSE(RewriteJobRecord(jobDir_, 2, records[1], records[3]));
+  EXPECT_FALSE(RemoveJobRecord(jobDir_, 2, JobListLine(kEdgeRecords[1])));
+  EXPECT_EQ(JobFileBytes(), bytes);
+}
+
+TEST_F(JobFileChanges, RemovalClosesTheGap) {
+  const std::vector<std::string> records = AppendEdgeRecords();
+  EXPECT_TRUE(RemoveJobRecord(jobDir_, 2, JobListLine(kEdgeRecords[1])));
+  EXPECT_EQ(JobFileBytes(), records[0] + records[2] + records[3]);
+  // The later records move up by one number, and the number past the end reads as blanks.
+  EXPECT_EQ(ReadJobRecord(jobDir_, 2), records[2]);
+  EXPECT_EQ(ReadJobRecord(jobDir_, 4), std::string(66, ' '));
+}
+
+TEST_F(JobFileChanges, NumbersFromBeforeARemovalChangeNothing) {
+  const std::vector<std::string> records = AppendEdgeRecords();
+  ASSERT_TRUE(RemoveJobRecord(jobDir_, 2, JobListLine(kEdgeRecords[1])));
+  // Number 3 now holds what was the fourth record, and number 4 holds none.
+  for (size_t i = 2; i < records.size(); ++i) {
+    int16_t number = static_cast<int16_t>(i + 1);
+    EXPECT_FALSE(RewriteJobRecord(jobDir_, number, records[i], FormJobRecord(kChangedRecord)));
+    EXPECT_FALSE(RemoveJobRecord(jobDir_, number, JobListLine(kEdgeRecords[i])));
+  }
+  EXPECT_EQ(JobFileBytes(), records[0] + records[2] + records[3]);
 }
 
 }  // namespace
